The Volume panel holds a start volume and a limit for three master groups: music, microphone and effect. The tests name slider ids for the music pair and the effect limit only. A mix-up in the microphone rows, or in the effect start row, could therefore go unnoticed. Please cover the start and limit order for all three groups, in the store, the slider and the label. Also check that lowering a limit brings down and caps that group's own master level, leaves the others alone, and asks the main window to refresh that group only.

The named slider ids at the top of the tests are kMusicStart, kMusicLimit and kEffectLimit, with the values 3840, 3841 and 3845. The ids between them, 3842 to 3844, have no name there. CVolueDlg documents its limit rows as music, microphone and effect, each with a start and a limit, counted from IdFirstLimitSlider. So the microphone pair and the effect start have no constant that a test could use.

That matters because all six rows most likely share one piece of panel code that turns a slider id into an index of volumeLimit. A mistake in such arithmetic can be invisible at index 0 and 1 and wrong at index 2 to 5. A test that drags only the music sliders proves the ordering rule itself, but it does not prove that the rule is applied to the right pair for the other groups.

The existing check for a raised limit is also thin. After kMusicLimit moves to 84, only volumeLimit[0] is compared with 25. If the panel kept the stored start at 25 but moved the start slider or its label along with the limit, that check would still pass. I want the start slider and its label compared with 25 as well, because those are what the user sees.

For the ids, I derive the start and limit sliders of a group from CVolueDlg::IdFirstLimitSlider. The start slider is that id plus twice the group number, and the limit slider is the next id. The literal constants stay, because they pin the actual numbers. Static assertions tie the two together: group 0 must give 3840 and 3841, and group 2 must give 3845 for its limit. If the ids are ever renumbered on one side only, the test stops compiling.

The alternative is to add three more literal constants and copy the music test twice. That triples the text, and the copies would drift apart over time. A loop over the groups keeps one statement of the rule. The usual drawback of a loop is that a failure does not say which round it came from, so each round carries a trace with the group number.

Each step has to look at the same six facts: both stored bytes, both slider positions and both labels. I put them into one helper that takes the group and the expected start and limit. For the labels I compare index() rather than the text. CEditStatic documents it as the index that the label shows, and it does not depend on the unit or step of a row. The literal text stays covered for the music row, including the new check at 25.

The ordering test gives every group different values: the start opens at 10 plus the group number and the limit at 40 plus the group number. The microphone group, for example, opens at 11 and 41. Dragging its start to 55 must stop at 41. Dragging its limit to 21 must pull the start down to 21. Raising the limit to 51 must leave the start at 21, and a start of 31 is then accepted as it is.

The distinct values are what expose a crossed pairing. If the effect limit wrote into the microphone limit, volumeLimit[3] would end at 52 instead of 51. The first comparison in each round shows that earlier groups have not disturbed the current one. A final pass over all three groups shows that later drags have not disturbed the earlier ones. With equal values in every group, such a mistake could pass unnoticed.

The master levels need the same treatment. The main window test sets levels for groups 0 and 2 at its start and gives no level to group 1. I want a test that starts all three groups at a level of 50 under a limit of 60, and then lowers the limits to 35, 25 and 15 in turn. After each move, the groups already lowered must sit at their limits, while the remaining ones must still be at 50.

Inside that test I check the stored level, the mute flag, the main window's slider and its label for every group after every move. The mute flag must stay 0, because masterMute is 1 only when the level is 0 and none of these limits is 0. The start volumes are stored as 10, below the lowest limit of 15, so no start volume has to be pulled down and the test stays about the master levels.

The cap also has to hold afterwards, when somebody drags the main window's slider upwards. I send a move to 70 for each master slider and expect the stored level to remain at 35, 25 and 15. I take the message's id from controlId of the slider itself, since CBitmapSlider documents its notifications as carrying the control id. These drags come after all the level comparisons, so that a slider positioned by hand cannot affect them. I compare only the stored level at that point, because that is the value the limit protects.

The main window can hide one kind of mistake: if the panel asked for a refresh of a wrong group in addition to the right one, the window would simply redraw a correct value. The recording host makes that request visible. With it installed, I lower each limit from 60 to 30 under a level of 50 and look at the groups in refreshed. The list must not be empty, and each entry must be the group whose limit moved.

I deliberately do not fix the number of refresh requests. One call or two calls for the same group give the user the same result, and PanelHost only promises that the group is brought back in line with the store. An exact count would tie the test to an implementation detail. I also leave the master level out of this test, because the recorder does not act on the request and the main window test already covers the level.

Checking the entries uses std::all_of, so the algorithm header has to be included. Nothing in the panel or the main window needs to change, since the tests describe behaviour that the comments in the headers already promise. All positions I use are 70 or lower, which probably lies well inside the range of every row, given that the present tests move the music limit to 84. No existing expectation is removed or weakened.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 constexpr int kMusicStart = 3840;
 constexpr int kMusicLimit = 3841;
 constexpr int kEffectLimit = 3845;
+
+// The same ids by master group (0 music, 1 microphone, 2 effect), for the tests that go through
+// all three: each group has a start slider and, one id further, its limit slider.
+constexpr int kGroupCount = 3;
+constexpr int startSlider(int group) { return CVolueDlg::IdFirstLimitSlider + 2 * group; }
+constexpr int limitSlider(int group) { return startSlider(group) + 1; }
+static_assert(startSlider(0) == kMusicStart && limitSlider(0) == kMusicLimit);
+static_assert(limitSlider(2) == kEffectLimit);
 
 // Stands in for the main window: records what the panel asks of it.
 class HostRecorder : public PanelHost {
@@ -66,6 +75,23 @@
         // in liveParams.
         d.slider(sliderId)->setPos(pos);
         d.send(WM_SLIDER_MOVING, static_cast<WPARAM>(sliderId), pos);
+    }
+    // Gives every master group the same start volume, limit and level in the store.
+    static void storeAllGroups(std::uint8_t start, std::uint8_t limit, std::uint8_t level) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            liveParams.volumeLimit[2 * group] = start;
+            liveParams.volumeLimit[2 * group + 1] = limit;
+            setMasterVolume(group, level);
+        }
+    }
+    // The group's start and limit in the store, on the sliders and on their labels.
+    static void expectPair(CVolueDlg& d, int group, int start, int limit) {
+        EXPECT_EQ(liveParams.volumeLimit[2 * group], start);
+        EXPECT_EQ(liveParams.volumeLimit[2 * group + 1], limit);
+        EXPECT_EQ(d.slider(startSlider(group))->getPos(), start);
+        EXPECT_EQ(d.slider(limitSlider(group))->getPos(), limit);
+        EXPECT_EQ(d.label(startSlider(group))->index(), start);
+        EXPECT_EQ(d.label(limitSlider(group))->index(), limit);
     }
     template <class T> static T* control(CVolueDlg& d, int id) {
         return qobject_cast<T*>(findControl(&d, id));
@@ -115,7 +141,36 @@
 
     // A limit raised leaves the start alone.
     move(d, kMusicLimit, 84);
+    EXPECT_EQ(d.slider(kMusicStart)->getPos(), 25);
+    EXPECT_EQ(d.label(kMusicStart)->text(), QStringLiteral("25"));
     EXPECT_EQ(liveParams.volumeLimit[0], 25);
+}
+
+TEST_F(VolueDlgTest, EachGroupKeepsItsOwnStartAndLimitInOrder) {
+    // Every value is offset by the group number, so a row that wrote another group's field would
+    // leave a wrong value behind.
+    for (int group = 0; group < kGroupCount; ++group) {
+        liveParams.volumeLimit[2 * group] = static_cast<std::uint8_t>(10 + group);
+        liveParams.volumeLimit[2 * group + 1] = static_cast<std::uint8_t>(40 + group);
+    }
+    CVolueDlg d;
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        expectPair(d, group, 10 + group, 40 + group);
+        move(d, startSlider(group), 55); // above the limit: stops at it
+        expectPair(d, group, 40 + group, 40 + group);
+        move(d, limitSlider(group), 20 + group); // under the start: takes it along
+        expectPair(d, group, 20 + group, 20 + group);
+        move(d, limitSlider(group), 50 + group); // raised: the start stays
+        expectPair(d, group, 20 + group, 50 + group);
+        move(d, startSlider(group), 30 + group); // below the limit: taken as it is
+        expectPair(d, group, 30 + group, 50 + group);
+    }
+    // No group was disturbed by the drags of the groups after it.
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        expectPair(d, group, 30 + group, 50 + group);
+    }
 }
 
 TEST_F(VolueDlgTest, LoweredLimitPullsTheMasterLevelDownInTheMainWindow) {
@@ -150,6 +205,50 @@
     window->masterSlider(0)->setPos(84);
     window->send(WM_SLIDER_MOVING, 1002, 84);
     EXPECT_EQ(liveParams.masterVolume[0], 40);
+}
+
+TEST_F(VolueDlgTest, EachLimitCapsItsOwnMasterLevel) {
+    openWindow();
+    storeAllGroups(10, 60, 50);
+    window->RefreshMasterLevels();
+    CVolueDlg d(window.get());
+
+    const int limits[kGroupCount] = {35, 25, 15};
+    for (int moved = 0; moved < kGroupCount; ++moved) {
+        move(d, limitSlider(moved), limits[moved]);
+        // The groups lowered so far sit at their limits, the others still at 50.
+        for (int group = 0; group < kGroupCount; ++group) {
+            SCOPED_TRACE("moved " + std::to_string(moved) + ", group " + std::to_string(group));
+            const int level = group <= moved ? limits[group] : 50;
+            EXPECT_EQ(liveParams.masterVolume[group], level);
+            EXPECT_EQ(liveParams.masterMute[group], 0);
+            EXPECT_EQ(window->masterSlider(group)->getPos(), level);
+            EXPECT_EQ(window->masterLabel(group)->index(), level);
+        }
+    }
+
+    // A drag in the main window gets no further than the group's new limit.
+    for (int group = 0; group < kGroupCount; ++group) {
+        CBitmapSlider* master = window->masterSlider(group);
+        master->setPos(70);
+        window->send(WM_SLIDER_MOVING, static_cast<WPARAM>(controlId(master)), 70);
+        EXPECT_EQ(liveParams.masterVolume[group], limits[group]) << "group " << group;
+    }
+}
+
+TEST_F(VolueDlgTest, LoweredLimitAsksToRefreshItsOwnGroupOnly) {
+    storeAllGroups(10, 60, 50);
+    g_pPanelHost = &host;
+    CVolueDlg d;
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        host.refreshed.clear();
+        move(d, limitSlider(group), 30);
+        // How often the panel asks is its own affair; which group it names is not.
+        EXPECT_FALSE(host.refreshed.empty());
+        EXPECT_TRUE(std::all_of(host.refreshed.begin(), host.refreshed.end(),
+                                [group](int asked) { return asked == group; }));
+    }
 }
 
 TEST_F(VolueDlgTest, RecordRowsAndPolaritiesWriteTheirFields) {
